The developer panel's code repeats several small decisions. Requesting the panel and toggling it each find the active scene's panel in their own way, with differently shaped null checks. Whether the canvas is drawn is tested in two places, once in positive and once in negated form. The counters behind the frames-per-second reading are also cleared by hand in two places. A later change to one copy could easily miss the other. Please give each of these rules a single home, and keep the panel's behaviour and public interface exactly as they are.

Three small rules are written out twice here. `SetRequested` finds the panel with two nested `if` statements, while `ToggleRequested` does the same search with a separate `scene` variable and a conditional expression. `IsOpen` tests `_canvas && _canvas->enabled()`, and `Update` tests the negation, `!_canvas || !_canvas->enabled()`. `Open` and the end of an interval in `Update` both set `_intervalTime` and `_intervalFrames` to 0. Nothing is wrong in the results. The cost is that a reader has to compare differently shaped code to see that it means the same thing, and a maintainer has to remember both copies.

I put the shared rules into three functions in an anonymous namespace: `ActivePanel`, `IsDrawn` and `RestartInterval`. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs to be known outside this implementation. `ActivePanel` and `IsDrawn` use just the public interface of `Scene` and `Canvas`. `RestartInterval` takes the two counters by reference, because they are private members and a free function cannot reach them by itself.

`ActivePanel` returns `nullptr` both when there is no active scene and when the scene has no panel to find. The two callers treat these cases alike today, so one null result is enough. `SetRequested` still stores `_requested` before it looks for the panel. That order matters because the request has to be kept when no panel exists yet, for instance when the run's options ask for the panel at start-up, probably before any scene is built.

In `ToggleRequested` both branches of the conditional carry their own negation, so I first work out whether the panel counts as open and then request the opposite. Take a panel whose canvas is enabled but whose group is faded to alpha 0, while `_requested` is true. Today `IsOpen` gives false, so `!panel->IsOpen()` is true and the panel is opened. With the new lines `open` is false and `SetRequested(!open)` passes the same true. With no panel and `_requested` false, both forms request true. The comment about judging the panel by what is on screen still holds, so it stays.

A toggle still searches for the panel twice, once to judge its state and once inside `SetRequested`. I could open the panel directly from `ToggleRequested` and save the second search, but then storing the request and applying it would happen in two functions, which is the kind of repetition I want to remove. The toggle answers a key press, so the extra search is not worth that.

`IsDrawn` covers the canvas alone and leaves the alpha out. `IsOpen` also needs a `_canvasGroup` with alpha above 0, but `Update` must not use that stricter test: today it keeps running on an enabled canvas even when the group is faded out. If `Update` called `IsOpen`, the counter would stop gathering frames during that time, which would be a change of behaviour.

`RestartInterval` clears the gathered time and the frame count, but not `_framesPerSecond`. `Open` sets the reading to 0 as well, because frames from before it say nothing about now, whereas `Update` has just computed a reading and must keep it. With 8 frames of 0.07 s, the gathered time is 0.56 s and the reading is about 14.3. Under the present lines and under the new ones, the two counters are then 0 and the reading stays at about 14.3. Clearing the reading inside the helper would make the panel show 0 right after every interval, so that assignment remains in `Open`.

The existing checks on the panel already cover opening, closing and toggling, including bringing a hidden panel back, and they should pass unaltered. A test that guards this cleanup should pin down the two places where similar code has to stay different. One case toggles a panel with an enabled canvas and alpha 0 and expects it to be open afterwards. The other runs past an interval and expects `framesPerSecond()` to keep its value after the counters restart, then reopens the panel and expects 0.

@@ -20,22 +20,42 @@
 
 namespace sf {
 
+namespace {
+
+// The active scene's panel, or nullptr when there is no scene or it has no panel on an active
+// object.
+DevPanel* ActivePanel() {
+    Scene* scene = Scene::Active();
+    return scene ? scene->FindObjectOfType<DevPanel>() : nullptr;
+}
+
+// Looks at the canvas alone: a panel faded to alpha 0 still counts as drawn here.
+bool IsDrawn(const Canvas* canvas) { return canvas && canvas->enabled(); }
+
+// Begins gathering frames for the next reading. The last reading is not touched, since it stays
+// on screen until the next one is ready.
+void RestartInterval(float& time, int& frames) {
+    time = 0;
+    frames = 0;
+}
+
+}  // namespace
+
 // Initialising this static is what registers Reset, which clears the request.
 const bool DevPanel::_registered = StaticState::Register(&DevPanel::Reset);
 
 void DevPanel::SetRequested(bool open) {
     (void)_registered;
     _requested = open;
-    if (Scene* scene = Scene::Active())
-        if (DevPanel* panel = scene->FindObjectOfType<DevPanel>()) panel->Open(open);
+    if (DevPanel* panel = ActivePanel()) panel->Open(open);
 }
 
 void DevPanel::ToggleRequested() {
-    Scene* scene = Scene::Active();
-    DevPanel* panel = scene ? scene->FindObjectOfType<DevPanel>() : nullptr;
+    const DevPanel* panel = ActivePanel();
     // A panel is judged by what is on screen, not by the flag: faded to alpha 0 it has IsOpen
     // false while the flag is still true, so the toggle opens it.
-    SetRequested(panel ? !panel->IsOpen() : !_requested);
+    const bool open = panel ? panel->IsOpen() : _requested;
+    SetRequested(!open);
 }
 
 void DevPanel::Awake() {
@@ -57,16 +77,15 @@
         _canvasGroup->SetBlocksRaycasts(open);
     }
     // A fresh reading: the frames while closed say nothing about now.
-    _intervalTime = 0;
-    _intervalFrames = 0;
+    RestartInterval(_intervalTime, _intervalFrames);
     _framesPerSecond = 0;
     if (open) RefreshText();
 }
 
-bool DevPanel::IsOpen() const { return _canvas && _canvas->enabled() && _canvasGroup && _canvasGroup->alpha() > 0; }
+bool DevPanel::IsOpen() const { return IsDrawn(_canvas) && _canvasGroup && _canvasGroup->alpha() > 0; }
 
 void DevPanel::Update() {
-    if (!_canvas || !_canvas->enabled()) return;
+    if (!IsDrawn(_canvas)) return;
     // The frame time is what the game advanced by: real time in a window, 1/60 s headless.
     _intervalTime += Time::deltaTime();
     ++_intervalFrames;
@@ -74,8 +93,7 @@
         // Divides by the time gathered, which may overshoot the interval: 8 frames of 0.07 s make
         // 0.56 s, so about 14.3, shown as 14.
         _framesPerSecond = static_cast<float>(_intervalFrames) / _intervalTime;
-        _intervalTime = 0;
-        _intervalFrames = 0;
+        RestartInterval(_intervalTime, _intervalFrames);
     }
     RefreshText();
 }
